When an index build spills a map whose keys include Lists or Dicts, the ordering step compares those keys as values. Each comparison probably has to rebuild their JSON key text, and every key is then encoded again for the run. A List or Dict that has no key is discovered only after the sort, when the run is already being written.

Spilling such keys should cost one encoding per key. A key that cannot be encoded should fail the spill before its run is begun; if there are several, the first in the map's entry order is reported. Run contents and key order must stay the same, and maps without such keys should need no noticeable extra memory.

`write_map` puts a pointer to each map entry into `order`, runs `std::stable_sort` over those pointers with `secindex::cmp_vals` on the values, creates the `SpillWriter`, and then encodes each key into the `key` buffer just before `w.push`. For an Int or a Str this is fine, because comparing two such values is cheap and the encoding is short. The cost is in the keys that are Lists or Dicts.

The key of a List or Dict is its JSON key text, so `cmp_vals` can only agree with the key order by producing that text. It probably does so for both sides on every call, since nothing in `order` gives it a place to keep the result. The write loop then encodes the same value once more. The work therefore grows with the number of comparisons and not with the number of keys.

For 1000 list keys, a stable sort makes on the order of 10,000 comparisons, which means roughly twice that many JSON texts, plus 1000 more in the write loop. One text per key is enough for both purposes. A spill happens when the build is short of memory, so the many short-lived allocations also come at a bad moment.

There is a second problem in the same lines. Some Lists and Dicts have no key, for example one that holds Bytes, and as far as I know `cmp_vals` treats such a value as equal to every other List and Dict. With [1], a keyless list and [2] in one map, the keyless one is equal to both neighbours although [1] and [2] differ. That is not a strict weak ordering, which `std::stable_sort` requires. The failure itself appears only later, when `encode_key` is called in the write loop with the writer already open.

Both problems go away if these keys are encoded before anything is sorted. I collect the List and Dict entries in a small class, `JsonKeys`, whose `add` appends the encoded key to one shared buffer and records the entry together with its range in that buffer. `sort` compares the ranges with `secindex::cmp_keys`, and `write` pushes the same bytes into the run. Because `encode_key` appends to its output, a single buffer is enough and there is no separate vector per key.

The obvious alternative is to encode every key up front and sort everything by `cmp_keys`. I reject it because a map of tokens or terms would then hold a second copy of all its texts exactly when memory has to be given back, and it would gain nothing, since comparing two strings is already cheap. Adding a range to each element of `order` has a milder form of the same drawback: every scalar key would pay for two offsets it does not use. With a separate class, a map without Lists and Dicts carries only an empty `JsonKeys`.

Keeping the two groups apart is correct only if one group comes entirely before the other in key order. The key order places numbers, Str, Bytes, None and NaN ahead of everything else, and among values only List and Dict fall into that last class. Writing the sorted scalars first and the sorted JSON keys after them therefore gives the ascending order a run needs. The class comment states this, because `write_map` depends on it.

Take a map whose entries arrive as [2], "b", [1]. Under the present lines all three pointers go through `cmp_vals`, and the loop encodes and pushes "b", [1], [2]. Under the new lines `order` holds only "b", while `JsonKeys` holds [2] from offset 0 and [1] directly behind it. After sorting, "b" is pushed from `key`, followed by [1] and [2] from the buffer. The sequence of keys and buckets given to the writer is the same, so the run should be the same byte for byte.

Now take [1] and a list holding Bytes. At present the two are compared, the writer is created, [1] may already have been pushed, and then `encode_key` returns its error. With the new lines, `json.add` returns that error while the entries are still being gathered, before any key is sorted and before `SpillWriter::create`. The error passes through `ORV_TRY` unchanged in both cases. What does change is the choice when several keys cannot be encoded: the one reported is the first in entry order, not the first in sorted order. A key error also now takes precedence over an error from creating the writer.

Ties need some care. Two distinct Lists could in principle encode to the same text, and the present sort is stable, so they keep their order of arrival. `JsonKeys::sort` therefore uses `std::stable_sort` as well. The entries stay in place and only pointers to them are kept, so the promise that a failed write leaves the lookup tables valid still holds.

The buffer does cost memory while one map is being written. It is bounded by the encoded size of that map's List and Dict keys, which is probably smaller than the value trees it is made from, and it is released when `write_map` returns. `order.reserve` still asks for room for every entry. That is one pointer too many for each JSON key, and I accept it to avoid a counting pass.

A test should spill a VALUE map that mixes Ints, a Str, None, a NaN, several Lists and a Dict in scrambled order, read the run back, and check that its keys ascend under `cmp_keys` and that each one still has its own members. A second case should put a list holding Bytes between two ordinary lists and expect the error of `encode_key`, with the entries still in the map. A map made only of text keys should give the same run as it does today.

@@ -1,6 +1,8 @@
 #include "engine/index/build_budget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/index/posting_codec.h"
 #include "engine/index/secindex_key.h"
@@ -20,22 +22,78 @@
 
 namespace {
 
+// The entries of one map whose keys are Lists or Dicts, each with its encoded
+// key. Such keys are ordered by their JSON key text, which is costly to make:
+// it is made once per key, into one buffer, and serves both the ordering and
+// the run. In key order these entries come after those of every other kind of
+// value, so they are sorted and written apart from them.
+class JsonKeys {
+ public:
+  using Entry = ValueMap::Entries::value_type;
+
+  static bool takes(const val::Val& key) noexcept { return key.is_list() || key.is_dict(); }
+
+  // Encodes the entry's key and keeps a pointer to the entry. The errors of
+  // encode_key; nothing is kept then.
+  Result<void> add(const Entry& e) {
+    const size_t from = text_.size();
+    ORV_TRY(secindex::encode_key(e.first, text_));
+    items_.push_back(Item{&e, from, text_.size()});
+    return {};
+  }
+
+  // Orders the entries by key, stably.
+  void sort() {
+    std::stable_sort(items_.begin(), items_.end(),
+                     [this](const Item& a, const Item& b) { return secindex::cmp_keys(key_of(a), key_of(b)) < 0; });
+  }
+
+  // Appends the entries to the run in their present order.
+  Result<void> write(idxspill::SpillWriter& w) const {
+    for (const Item& item : items_) {
+      ORV_TRY(w.push(key_of(item), item.entry->second));
+    }
+    return {};
+  }
+
+ private:
+  struct Item {
+    const Entry* entry;
+    size_t from;  // the encoded key is text_[from, to)
+    size_t to;
+  };
+
+  std::span<const uint8_t> key_of(const Item& item) const {
+    return std::span<const uint8_t>(text_).subspan(item.from, item.to - item.from);
+  }
+
+  std::vector<uint8_t> text_;  // the encoded keys, one after another
+  std::vector<Item> items_;
+};
+
 // Writes one map as a run: members sorted, keys in key order. The map's
 // entries keep their places (the keys are ordered through pointers), so a
-// failed write leaves its lookup tables valid.
+// failed write leaves its lookup tables valid. A List or Dict that has no
+// key fails the write before the run is begun.
 Result<idxspill::SpillRun> write_map(const std::shared_ptr<idxspill::SpillFile>& file, ValueMap& map,
                                      std::optional<Nat>& max_u) {
   sort_buckets(map.entries);
   max_u = map.max_u;
-  std::vector<const std::pair<val::Val, Bucket>*> order;
+  JsonKeys json;
+  std::vector<const std::pair<val::Val, Bucket>*> order;  // every other key
   order.reserve(map.entries.size());
   for (const auto& e : map.entries) {
     if (const UList* l = e.second.ulist())
       if (std::optional<Nat> last = l->last(); last && (!max_u || Nat::cmp(*last, *max_u) > 0)) max_u = std::move(last);
-    order.push_back(&e);
+    if (JsonKeys::takes(e.first)) {
+      ORV_TRY(json.add(e));
+    } else {
+      order.push_back(&e);
+    }
   }
   std::stable_sort(order.begin(), order.end(),
                    [](const auto* a, const auto* b) { return secindex::cmp_vals(a->first, b->first) < 0; });
+  json.sort();
   ORV_ASSIGN(idxspill::SpillWriter w, idxspill::SpillWriter::create(file));
   std::vector<uint8_t> key;
   for (const auto* e : order) {
@@ -43,6 +101,8 @@
     ORV_TRY(secindex::encode_key(e->first, key));
     ORV_TRY(w.push(key, e->second));
   }
+  // Lists and Dicts are the last class of the key order.
+  ORV_TRY(json.write(w));
   return std::move(w).finish();
 }
 
